Changing the case of text outside ASCII is needlessly expensive: every single character costs its own call into ICU and its own append to the output, so a long Japanese, Greek or Cyrillic name makes dozens of library calls for one \U or \L. Neighbouring non-ASCII characters should share that work when uppercasing or lowercasing. The text that comes out must stay as it is today: each character mapped as if it stood alone, with no final-sigma form, title mapping applied to each character, and bytes that are not UTF-8 copied unchanged.

Today the loop decodes one non-ASCII character, and if it is valid, passes exactly that character to AppendMappedCharacter. That function sets up a 32-byte buffer, calls the matching icu::CaseMap function and appends the few bytes that come back. ICU's entry points are built for strings, so the fixed cost of a call, such as resolving the locale and preparing the output, is probably larger than the work of mapping one character. Uppercasing 日本語 makes three ICU calls and three appends, only to reproduce the same nine bytes.

The natural remedy is to hand ICU a run of neighbouring characters instead of one. The obstacle is that the contract maps each character on its own, while ICU looks at context when it sees a longer string. So I have to know, for each of the three case changes, where context can enter, and end a run there.

Uppercasing with the root locale "" has no context rules, so any run of valid characters gives the same bytes as separate calls. Lowercasing with the root locale has one rule, final sigma: Σ becomes ς when a cased letter precedes it and none follows, and σ otherwise. If a run always ends before Σ, that letter can only be the first character of its run, nothing precedes it, and ICU returns σ. Titlecasing is different again, because the options treat the whole string as one title segment and leave the rest of it alone, so there a run has to remain a single character.

The Greek word ΟΔΟΣ shows why this matters. The present code lowercases it with four calls and yields οδοσ. Passing all four letters at once would yield οδος, which breaks the contract. With the split before Σ, the runs are ΟΔΟ and Σ, and two calls yield οδοσ again. For 日本語, the three characters form one run of nine bytes, so one call and one append replace three of each. For ßß as title, there are still two calls, and the result is still SsSs.

I considered keeping single-character calls and skipping ICU for characters that have no case. That would need a separate property lookup that agrees exactly with the full mappings, and it would do nothing for Greek or Cyrillic, where most letters do change. Runs help those scripts and the caseless ones alike, and all mappings still come from the same three ICU functions.

The buffer has to grow with the run. The existing comment bounds one mapping at three characters of up to four bytes, which is 12 bytes, and a non-ASCII character occupies at least two bytes of input. The output is therefore at most six times as long as the run. I cap a run at 64 bytes and size the buffer at 384, so it stays on the stack and a full run always fits. As an example, 32 copies of ΐ fill 64 bytes, and each uppercases to three two-byte characters, which makes 192 bytes. The existing check for a failed status or an excessive length stays as a safeguard. Its fallback now copies the whole run unchanged rather than one character, which I accept because overflow cannot occur within these bounds. The opening comment has to say so.

Bytes that do not decode must never reach ICU, because it could replace them. The run search stops at the first such byte, and also at the first ASCII byte, since ASCII has its own arithmetic branch. If the search stops where it began, the byte at that position starts no character. It is then copied and the position moves on by one. DecodeUtf8 reads such a byte as a single byte, so the step matches today's. The code also no longer depends on a decode length agreeing with the one byte it copies, which the present comment has to warn about.

The search decodes the character that ends a run, and the next iteration decodes it again when that character is Σ or would exceed the cap. That is one extra decode per such boundary, small beside an ICU call. For Title I leave the search right after the first character, so a title run never looks ahead.

Tests should pin down the output rather than the number of calls. Useful cases are ΟΔΟΣ lowercased to οδοσ, a Σ between other letters, ßß in upper and title form, and a stray 0xFF between two é characters. Texts longer than 64 bytes with two-byte and three-byte characters would check that the cap never splits a character, since 64 is not a multiple of three. The 32 copies of ΐ cover strong expansion in a full run.

@@ -1,8 +1,8 @@
 /*
- * Changes the case of UTF-8 text one character at a time and appends the result to an Output.
- * ASCII letters are mapped by arithmetic, other valid characters go through ICU with a small stack
- * buffer, and bytes that do not decode are copied as they are. No path reports an error: a
- * character that cannot be mapped is appended unchanged.
+ * Changes the case of UTF-8 text and appends the result to an Output, each character mapped as if
+ * it stood alone. ASCII letters are mapped by arithmetic, other valid characters go through ICU in
+ * runs with a small stack buffer, and bytes that do not decode are copied as they are. No path
+ * reports an error: a run that cannot be mapped is appended unchanged.
  */
 #include "bregexp/CaseMap.h"
 
@@ -16,35 +16,65 @@
 
 namespace {
 
-// Longest full case mapping of one character is three characters of up to four bytes.
-constexpr int kMappedCapacity = 32;
+// The most bytes of text that go through ICU in one call.
+constexpr std::size_t kRunCapacity = 64;
 
-void AppendMappedCharacter(Output& out, std::string_view character, CaseChange change) {
+// Longest full case mapping of one character is three characters of up to four bytes. A non-ASCII
+// character takes at least two bytes itself, so a run grows to at most six times its length.
+constexpr int kMappedCapacity = static_cast<int>(6 * kRunCapacity);
+
+// The one letter that ICU lowercases by its neighbours here: ς after a letter at the end of a
+// word, σ elsewhere.
+constexpr char32_t kCapitalSigma = 0x03A3;
+
+// The end of the non-ASCII characters from `at` that one ICU call maps as it would map each
+// alone; `at` itself when no such character starts there.
+std::size_t MappedRunEnd(std::string_view text, std::size_t at, CaseChange change) {
+    std::size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+        const Utf8Char character = DecodeUtf8(text, end);
+        if (!character.valid || end - at + character.length > kRunCapacity) {
+            break;
+        }
+        // A sigma that starts its run has no letter before it, so it never takes the final form.
+        if (change == CaseChange::Lower && character.codePoint == kCapitalSigma && end > at) {
+            break;
+        }
+        end += character.length;
+        // ICU would title only the first character of a longer run.
+        if (change == CaseChange::Title) {
+            break;
+        }
+    }
+    return end;
+}
+
+void AppendMappedRun(Output& out, std::string_view characters, CaseChange change) {
     char mapped[kMappedCapacity];
     UErrorCode status = U_ZERO_ERROR;
-    const auto length = static_cast<int32_t>(character.size());
+    const auto length = static_cast<int32_t>(characters.size());
     int32_t written = 0;
     switch (change) {
         case CaseChange::Upper:
-            written = icu::CaseMap::utf8ToUpper("", 0, character.data(), length, mapped,
+            written = icu::CaseMap::utf8ToUpper("", 0, characters.data(), length, mapped,
                                                 kMappedCapacity, nullptr, status);
             break;
         case CaseChange::Lower:
-            written = icu::CaseMap::utf8ToLower("", 0, character.data(), length, mapped,
+            written = icu::CaseMap::utf8ToLower("", 0, characters.data(), length, mapped,
                                                 kMappedCapacity, nullptr, status);
             break;
         case CaseChange::Title:
             // The whole one-character string is one title segment, so no break iterator is
             // needed and the character gets its titlecase form, not its uppercase one.
             written = icu::CaseMap::utf8ToTitle(
-                "", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE, nullptr, character.data(),
+                "", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE, nullptr, characters.data(),
                 length, mapped, kMappedCapacity, nullptr, status);
             break;
     }
     // ICU reports a mapping that does not fit as a failure and returns the length it needed, so
     // the buffer must not be read by that length.
     if (U_FAILURE(status) || written > kMappedCapacity) {
-        out.Append(character);
+        out.Append(characters);
         return;
     }
     out.Append(std::string_view(mapped, static_cast<std::size_t>(written)));
@@ -71,15 +101,15 @@
             ++at;
             continue;
         }
-        const Utf8Char character = DecodeUtf8(text, at);
-        if (character.valid) {
-            AppendMappedCharacter(out, text.substr(at, character.length), change);
+        const std::size_t end = MappedRunEnd(text, at, change);
+        if (end > at) {
+            AppendMappedRun(out, text.substr(at, end - at), change);
+            at = end;
         } else {
-            // One byte is copied here but the step below advances by character.length, so the two
-            // agree only when a failed decode has length 1.
+            // No character starts here, so this byte is copied alone.
             out.Append(text[at]);
+            ++at;
         }
-        at += character.length;
     }
 }
 
